The keep-alive server benchmark gives only one latency figure, the 99th percentile, for both the server and the bare-socket floor. That figure alone does not tell whether every request is slow or only a few stall, and a stall rarer than one request in a hundred stays hidden. The floor run also drops its failure count, so a floor measured with failed clients looks sound. Please report the median, the 99.9th percentile and the longest latency for both runs, and the floor's failures too. The counters reported today keep their names and meaning.

`RunClients` collects the latency of each answered request in microseconds, merges the samples into `all` and sorts them. From that sorted vector it takes a single element, the one at `all.size() * 99 / 100`, and stores it as `p99_ms`. The rest of the distribution is in memory at that moment and is then thrown away, so the extra figures cost no new measurement. They only need to be read out before the function returns.

One percentile cannot describe how the server behaves. Suppose a run has 10000 samples, of which 9980 take 200 µs, 19 take 45000 µs and one takes 210000 µs. The present line reads index 9900 and reports 0.2 ms, so the stalls leave no trace in the output. With the new figures the median is 0.2 ms and p99 is still 0.2 ms, but the 99.9th percentile reads index 9990 and gives 45 ms, and the longest latency is 210 ms. Somebody who changes how the server schedules its connections needs to see those last two numbers.

The opposite confusion exists too. Take 10000 samples where 9850 take 200 µs and 150 take 3000 µs, and compare them with a run where all 10000 take 3000 µs. Both report a `p99_ms` of 3 today. The median separates them, because it is 0.2 ms in the first run and 3 ms in the second. That is why I want the median as well as the deeper tail.

The floor has a second gap. `RunClients` fills `failures` for either port, and the server's run publishes it, but the floor's run copies only `per_s` and `p99_ms` into the counters. If some clients fail against the bare server, the floor is measured under a lighter load than the server was, and nothing in the output says so. A comparison is only fair when both sides show whether they lost clients, so the floor gets a `floor_failures` counter.

Both gaps come partly from the counters being written by hand in two places with two different lists. Adding three more assignments to the server's list and four to the floor's would work, but it would keep the condition that let the floor's failures go missing. I prefer one `Report` function that takes a name prefix and a `Load`. The server passes an empty prefix and the floor passes `floor_`, so the two sets of figures cannot drift apart. The memory and thread counters stay outside it, because they describe the process after the server's run and have no floor counterpart.

For the percentiles I use a small helper, `LatencyMs`, that takes the sorted samples and a rank in thousandths. An integer rank avoids rounding a fraction such as 0.999, and thousandths are just fine enough for the 99.9th percentile. The existing figure must not shift, or earlier results would stop being comparable. `size * 990 / 1000` and `size * 99 / 100` are the same integer for any realistic sample count, and the clamp to `size - 1` is kept, so `p99_ms` is the same element as before.

The longest latency fits the same helper with rank 1000. The product is then the size itself, and the clamp turns it into the last index, which holds the maximum of an ascending vector. Small runs behave sensibly as well. With three samples of 100, 200 and 900 µs, the median reads index 1 and gives 0.2 ms, while the other three figures all read index 2 and give 0.9 ms. When there are no samples, the helper returns 0 before it computes an index, which is what the present conditional does for `p99_ms`.

I considered printing a full histogram or making the percentiles selectable. A histogram does not fit into named counters, and a selectable list would make two runs differ in what they report. Four fixed figures are enough to tell a slow server from one that stalls, and they are easy to put next to the floor's.

On compatibility, `requests_per_s`, `p99_ms`, `failures`, `floor_requests_per_s` and `floor_p99_ms` keep their names and values. A reader of the benchmark output gains `p50_ms`, `p999_ms` and `max_ms`, their `floor_` counterparts and `floor_failures`. The benchmark's name and its registration are not involved, so a filter on the name should still select it. The opening comment and the one on `Load` both list what is reported, so they have to follow.

There is no assertion to add in a benchmark of this kind, since the values depend on the machine. What a check of the output should pin down is the ordering: for each of the two runs, the median is at most p99, p99 is at most the 99.9th percentile, and that is at most the maximum. It should also confirm that each server figure from `Report` has a counterpart prefixed with `floor_`.

@@ -1,9 +1,12 @@
 // The server under many keep-alive clients on loopback: 200 clients each send small GET
 // requests back to back on their own connection for 10 s. Reports requests per second, the
-// 99th-percentile latency and the process's resident memory after the run, and beside them the
+// median, 99th-percentile, 99.9th-percentile and longest latency (p50_ms, p99_ms, p999_ms,
+// max_ms), the failures and the process's resident memory after the run, and beside them the
 // floor of the same run: the same clients for as long on a bare socket server, a thread per
 // connection that answers each request with the same bytes and parses nothing
-// (floor_requests_per_s, floor_p99_ms).
+// (floor_requests_per_s, floor_p50_ms, floor_p99_ms, floor_p999_ms, floor_max_ms,
+// floor_failures). The median beside the tail tells a server that is slow on every request
+// from one that stalls on a few.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,11 +82,32 @@
   return 0;
 }
 
-// The clients of one run against port: requests per second, p99 in ms, failures.
+// The clients of one run against port: requests per second, the median, p99, p99.9 and longest
+// latency in ms, failures.
 struct Load {
-  double per_s = 0, p99_ms = 0;
+  double per_s = 0;
+  double p50_ms = 0, p99_ms = 0, p999_ms = 0, max_ms = 0;
   long failures = 0;
 };
+
+// The latency in ms at a rank given in thousandths (500: the median, 1000: the longest) of
+// samples in microseconds, sorted ascending; 0 when there are none.
+double LatencyMs(const std::vector<uint32_t>& sorted_us, std::size_t permille) {
+  if (sorted_us.empty()) return 0;
+  std::size_t at = std::min(sorted_us.size() - 1, sorted_us.size() * permille / 1000);
+  return sorted_us[at] / 1000.0;
+}
+
+// Writes one run's figures as counters, each name after prefix, so that the server and its
+// floor always report the same ones.
+void Report(benchmark::State& state, const std::string& prefix, const Load& l) {
+  state.counters[prefix + "requests_per_s"] = l.per_s;
+  state.counters[prefix + "p50_ms"] = l.p50_ms;
+  state.counters[prefix + "p99_ms"] = l.p99_ms;
+  state.counters[prefix + "p999_ms"] = l.p999_ms;
+  state.counters[prefix + "max_ms"] = l.max_ms;
+  state.counters[prefix + "failures"] = static_cast<double>(l.failures);
+}
 
 Load RunClients(int port) {
   const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -125,7 +149,10 @@
   std::sort(all.begin(), all.end());
   Load out;
   out.per_s = static_cast<double>(all.size()) / secs;
-  out.p99_ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
+  out.p50_ms = LatencyMs(all, 500);
+  out.p99_ms = LatencyMs(all, 990);
+  out.p999_ms = LatencyMs(all, 999);
+  out.max_ms = LatencyMs(all, 1000);
   out.failures = failures.load();
   return out;
 }
@@ -199,10 +226,7 @@
   }
   int port = std::stoi(server.Addr().substr(server.Addr().rfind(':') + 1));
   for (auto _ : state) {
-    Load l = RunClients(port);
-    state.counters["requests_per_s"] = l.per_s;
-    state.counters["p99_ms"] = l.p99_ms;
-    state.counters["failures"] = static_cast<double>(l.failures);
+    Report(state, "", RunClients(port));
   }
   // Memory with the server still up once every client has left: finished connections
   // should have given their threads' stacks back by now.
@@ -212,9 +236,7 @@
   state.counters["threads_after"] = static_cast<double>(StatusField("Threads:"));
   server.Stop();
   BareServer bare;
-  Load floor = RunClients(bare.port());
-  state.counters["floor_requests_per_s"] = floor.per_s;
-  state.counters["floor_p99_ms"] = floor.p99_ms;
+  Report(state, "floor_", RunClients(bare.port()));
 }
 BENCHMARK(BM_KeepAliveClients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
